The steering screen's figures depend on the current date, yet the tests that open it with `ouvrir()` keep its clock at 15 October 2025 from start to finish. A screen that kept counting the year it was opened in would pass them. The tests need to cover time passing: the screen shown again on the last evening of the year and on the next morning, a quote written after the year has changed, and the same share of the objective judged early and late in the year. Practices may leave the program open for days, so stale yearly amounts would mislead them.

`ouvrir()` hands the screen a clock through `definirHorloge`, and that clock is a lambda returning `kMaintenant`, 15 October 2025 at 11:00. The value is a namespace constant, so nothing a test does after opening the screen can alter what the lambda answers. That is right for stable figures, but it removes from the tests the one input that changes by itself in real use.

The screen's header promises more than that. It says the body is rebuilt with the current date and time at each change and each time the screen is shown, and that the clock is read at each rebuild. With a frozen clock, a screen that read the date once and kept it would look exactly like one that follows the promise. I want tests in which these two behaviours give different figures.

A concrete input shows the gap. I take an objective of 10000000 cents and one quote of 2000000 cents dated 60 days before `kMaintenant`, which is 16 August 2025, with its agreement three days later. Today, hiding and showing the screen always rebuilds it for October 2025, so `carteRealiseAnnee` shows the text of 2000000 cents whatever the test does. Once the clock can move to 1 January 2026, the same hide and show must give the text of zero cents, because the quote belongs to the previous year.

The smallest way to get there is to have the lambda read a value owned by the fixture. A member, `maintenant`, starts at `kMaintenant`, and `ouvrir()` captures `this` and returns the member. A test that leaves the member alone still gets the same instant as today, so the existing cases keep their dates and their expected figures.

I consider calling `definirHorloge` again from each test with a new lambda, since the method is public. I prefer not to, because I would then have to know whether that call triggers a rebuild by itself. If it does, the test would prove that installing a clock refreshes the screen, which is a different matter from a clock that moves on unnoticed. Changing the value behind an installed clock is what really happens when midnight passes.

Lifetime deserves a word, because the lambda now refers to the fixture. Members are destroyed in reverse order of declaration, so I declare `maintenant` ahead of the window that holds the screen. The instant therefore outlives its reader even if the window goes only with the fixture, which is the same reasoning the fixture already applies to the database.

Hiding the screen, moving the clock and showing the screen again is a sequence that two of the new tests need, so it becomes a helper, `retrouver`. It also checks the sequence itself. After the clock has moved and `toutTraite` has let all pending work run, `reconstructions()` must still equal its value from just after the hide. After the show and the wait in `calcule`, it must be greater. Without that second check, an unchanged figure could come either from a correct rebuild or from no rebuild at all.

The turn of the year is the boundary that matters most, so I test both sides of it. On 31 December 2025 at 18:00 the achieved amount is still 2000000 cents and `carteObjectifAtteint` still reads 20 %. On 1 January 2026 at 8:00 the achieved amount is zero, while `carteObjectifAnnuel` keeps its 10000000 cents, since the objective is a single setting and not one per year. I choose evening and morning hours instead of the minutes around midnight, because the case is about the calendar year and not about the precision of the clock.

On the January side I do not assert the text of the percentage. The amount is the fact under test, and the way a share of zero is written is a matter of formatting that I would only be guessing at here. I also leave aside the label beside the objective field, as it probably takes its year from the same rebuild but that still has to be checked.

Being shown is only one of the occasions for a rebuild; a write is another. The second test therefore opens the screen on 15 December 2024 with a quote of 5000000 cents from that November, which gives 50 % of the objective. It then moves the clock to `kMaintenant` and writes a quote of 2000000 cents dated August 2025, with the screen visible throughout. The card must settle on 2000000 cents and 20 %.

The wrong answers in that test are easy to tell apart, which is why I pick those two amounts. A screen still counting 2024 would stay at 5000000 cents, and one adding both years would show 7000000 cents. The test waits for the figure itself and not for `calculEnCours()` to be false, because that flag may still be false just after the write, before the delivery has reached the screen.

The third test concerns a judgement and not an amount. The tint of `carteObjectifAtteint` compares the share achieved with the share of the year gone. With 20 % achieved on 1 February 2025, about 8 % of the year has passed, so the card should be green. Found again on 15 October, with 79 % of the year gone, the card must still read 20 % but carry the blue-grey tint. Keeping the amount constant means that the date alone can explain the change of colour.

Some comments must change along with this. The one above `kMaintenant` says that it is the clock given to the screen, which becomes only the default starting instant. The one in `devis` tells the author to date accepted quotes at least three days before `kMaintenant`, whereas the limit is now the instant of the screen's clock. The remark in `ouvrir()` about the figures of October 2025 is no longer true of every caller either, and the summary at the top of the file should mention the moving clock.

The new quotes respect that three-day rule: each is dated at least 20 days before the instant at which it is first counted, so no agreement lies in the future. The helpers reuse `attendre`, `calcule` and `toutTraite`, so the waiting follows the same rules as in the neighbouring cases. The screen itself needs no change, because these tests state what its header already promises.

@@ -1,6 +1,7 @@
 // The steering screen with real widgets over a real practice file: the wait for the first
 // delivery, typing and saving the objective, the analyses switch, rebuilds after a write, while
-// hidden and at another width, and the objective given for one run by the capture file.
+// hidden and at another width, a clock that moves on to another season or year, and the objective
+// given for one run by the capture file.
 #include "vues/outils_ecrans.h"
 #include "vues/outils_vues.h"
 #include "vues/echec_lecture_outils.h"
@@ -29,9 +30,10 @@
 using test::attendre;
 using test_vues::attendreResultat;
 
-// The clock given to the screen by ouvrir(). Quote dates are offsets from it and stay in 2025: 200
-// days back is 29 March, 30 days ahead is 14 November. An offset that crossed into another year
-// would move a quote out of the yearly figures.
+// The instant ouvrir() gives to the screen's clock, unless the test has set `maintenant` to another
+// one. Offsets from it stay in 2025: 200 days back is 29 March, 30 days ahead is 14 November. An
+// offset that crossed into another year would move a quote out of the yearly figures; the tests
+// that want this move the clock instead.
 const QDateTime kMaintenant(QDate(2025, 10, 15), QTime(11, 0));
 
 // Each test gets its own practice file with one patient. Tests write quotes with devis(), open the
@@ -65,8 +67,8 @@
         c.tempsEstimeMin = 90;
         c.montantAccepte = accepte;
         // The agreement falls three days after the appointment and is set just for accepted
-        // quotes. An accepted quote must therefore be dated at least three days before kMaintenant
-        // to keep its agreement out of the future.
+        // quotes. An accepted quote must therefore be dated at least three days before the instant
+        // of the screen's clock to keep its agreement out of the future.
         if (accepte) c.dateAccord = std::optional<QDateTime>(rdv.addDays(3));
         return attendreResultat(base->creerDevis(c));
     }
@@ -75,8 +77,9 @@
         fenetre = std::make_unique<test_ecrans::Fenetre>(taille);
         auto* ecran = new VuePilotage(*base);
         // Set before the screen is put in the window, so that the first figures are already those
-        // of October 2025.
-        ecran->definirHorloge([] { return kMaintenant; });
+        // of the test's instant. The member is read at each call: a test moves the clock of an
+        // open screen by changing it.
+        ecran->definirHorloge([this] { return maintenant; });
         fenetre->mettre(ecran);
         // Waits for the delivery and for the computation that follows it; stopping at the delivery
         // could read cards not yet filled. It is an EXPECT because ASSERT cannot be used in a
@@ -101,6 +104,22 @@
     }
     static int nombre(VuePilotage* e, const char* nom) { return int(e->corps()->findChildren<QWidget*>(QString::fromLatin1(nom)).size()); }
 
+    // Leaves the screen hidden while the clock moves to `instant`, then shows it again, as a
+    // program left open and found again later. On return the figures of `instant` are shown.
+    void retrouver(VuePilotage* e, const QDateTime& instant) {
+        e->hide();
+        const int avant = e->reconstructions();
+        maintenant = instant;
+        test_vues::toutTraite(*base);
+        EXPECT_EQ(e->reconstructions(), avant) << "hidden, the passing time rebuilds nothing";
+        e->show();
+        calcule(e);
+        // Without this, a figure that stays the same could also mean that nothing was computed.
+        EXPECT_GT(e->reconstructions(), avant) << "shown again, it is rebuilt";
+    }
+
+    // What the screen's clock answers. Before the window too, as the screen in it reads this.
+    QDateTime maintenant = kMaintenant;
     // Declared before the window: members are destroyed in reverse order, so the window would
     // still go first if TearDown had not run.
     std::unique_ptr<BaseDeDonnees> base;
@@ -263,6 +282,59 @@
     // The objective is checked right after the computation, but the amount is waited for, as the
     // delivery holding the last quote may come later: 9000000 plus 1000000.
     ASSERT_TRUE(attendre([&] { return valeur(ecran, "carteRealiseAnnee") == formaterCentimesEntier(10000000); }));
+}
+
+// Left open over the new year, the screen counts the year it is found in, not the one it was
+// opened in.
+TEST_F(EcranPilotageTest, LAnneeTourneQuandIlReapparait) {
+    reglages().definirObjectif(10000000);
+    devis(kMaintenant.addDays(-60), 2000000, 2000000);
+    VuePilotage* ecran = ouvrir();
+    ASSERT_EQ(valeur(ecran, "carteRealiseAnnee"), formaterCentimesEntier(2000000));
+
+    // The last evening still belongs to the year.
+    retrouver(ecran, QDateTime(QDate(2025, 12, 31), QTime(18, 0)));
+    EXPECT_EQ(valeur(ecran, "carteRealiseAnnee"), formaterCentimesEntier(2000000));
+    EXPECT_EQ(valeur(ecran, "carteObjectifAtteint"), QStringLiteral("20 %"));
+
+    // The next morning nothing is achieved yet, and the objective, a single setting, is kept.
+    retrouver(ecran, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    EXPECT_EQ(valeur(ecran, "carteRealiseAnnee"), formaterCentimesEntier(0));
+    EXPECT_EQ(valeur(ecran, "carteObjectifAnnuel"), formaterCentimesEntier(10000000));
+}
+
+// A write rebuilds the screen without hiding it, and the clock is read again then.
+TEST_F(EcranPilotageTest, UneEcritureRelitLHorloge) {
+    reglages().definirObjectif(10000000);
+    maintenant = QDateTime(QDate(2024, 12, 15), QTime(11, 0));
+    devis(maintenant.addDays(-20), 5000000, 5000000);
+    VuePilotage* ecran = ouvrir();
+    EXPECT_EQ(valeur(ecran, "carteRealiseAnnee"), formaterCentimesEntier(5000000));
+    EXPECT_EQ(valeur(ecran, "carteObjectifAtteint"), QStringLiteral("50 %"));
+
+    maintenant = kMaintenant;
+    devis(maintenant.addDays(-60), 2000000, 2000000);
+    // 5000000 would be the year before still counted, 7000000 the two years added together.
+    ASSERT_TRUE(attendre([&] { return valeur(ecran, "carteRealiseAnnee") == formaterCentimesEntier(2000000); }));
+    EXPECT_EQ(valeur(ecran, "carteObjectifAtteint"), QStringLiteral("20 %"));
+}
+
+// The same share of the objective is a good figure in February and a bad one in October.
+TEST_F(EcranPilotageTest, LaTeinteSuitLaPartDeLAnneeEcoulee) {
+    reglages().definirObjectif(10000000);
+    maintenant = QDateTime(QDate(2025, 2, 1), QTime(11, 0));
+    devis(maintenant.addDays(-20), 2000000, 2000000);
+    VuePilotage* ecran = ouvrir();
+    EXPECT_EQ(valeur(ecran, "carteObjectifAtteint"), QStringLiteral("20 %"));
+    ASSERT_NE(carte(ecran, "carteObjectifAtteint"), nullptr);
+    // About 8 % of the year gone: well ahead.
+    EXPECT_EQ(carte(ecran, "carteObjectifAtteint")->teinte(), QColor::fromRgba(kTeinteVerte));
+
+    // No quote has come since: the date alone changes the tint.
+    retrouver(ecran, kMaintenant);
+    EXPECT_EQ(valeur(ecran, "carteObjectifAtteint"), QStringLiteral("20 %"));
+    ASSERT_NE(carte(ecran, "carteObjectifAtteint"), nullptr);
+    EXPECT_EQ(carte(ecran, "carteObjectifAtteint")->teinte(), QColor::fromRgba(kTeinteBleuGris));
 }
 
 TEST_F(EcranPilotageTest, LargeurDesCartesEtAvertissementHorizon) {
